A comment template for RBN spots may use MMM for the mode, as SendRBNSpotToSotawatch is documented to support, but MMM is posted literally today. Fill it with the mode name the spot itself carries, so that readers can tell FT8 from FT4, and show "?" when the spot has no mode. The other placeholders and the 60-character limit must keep working as they do now.

SendRBNSpotToSotawatch copies commentTemplate and replaces three placeholders in it: XXX with the speed, YYY with the signal-to-noise ratio and ZZZ with the spotter. It then stores the first CommentLength characters in objSpot->Comment. The declared contract of the function also lists MMM for the mode, but no replace call handles it. A user who writes MMM in a template therefore gets those three letters in the posted comment.

The main question is which form of the mode to insert. GetSpotliteModeName is available, but it gives "data" for both FT8 and FT4, because it produces the mode word of a form. The posted mode field probably carries that word already, so repeating it in the comment would tell the reader nothing new. I take ModeString instead, trimmed and otherwise unchanged. When nothing remains after trimming, the text becomes "?", which is the convention MeasuredText already follows for a missing speed or signal value.

The order of the replacements matters, because each replace call also scans the text that earlier calls have inserted. The spotter goes in last today, so that a call containing XXX or YYY stays whole, and the same protection has to cover MMM. I therefore fill the mode after the two measured values and before the spotter. With four placeholders and an ordering rule, I prefer to have the filling in one small helper, FilledComment, next to MeasuredText. SendRBNSpotToSotawatch then only cuts the finished text and stores it. The helper is called inside the same try block, so an exception thrown while filling is still caught there.

Take the template "MMM XXX wpm YYY dB" and a spot with ModeString "FT8", speed 0 and a signal-to-noise ratio of 12. The present lines give "MMM ? wpm 12 dB", and the new ones give "FT8 ? wpm 12 dB". For a CW spot with speed 22 and no signal value, the result changes from "MMM 22 wpm ? dB" to "CW 22 wpm ? dB". A template without MMM gives the same comment as before, since the other three replacements keep their values and their relative order. The one visible difference for existing templates is that a literal MMM is now replaced wherever it occurs, even inside a longer word, just as the other placeholders are. The match is case-sensitive, so "mmm" stays as it is.

The limit still applies to the finished text. A mode name longer than three characters, such as RTTY, can therefore push the end of a long template past the 60 characters, and that end is cut off. Tests should pin down the FT8 case, so that nobody later swaps in the form's mode word, and a ModeString of blanks giving "?". They should also cover a spotter whose text contains MMM and comes through unchanged, and a comment that exceeds the limit only once the mode is filled in.

@@ -33,6 +33,26 @@
     // The comparison is false for NaN as well as for 0 and negative values, so they all become
     // "?".
     return value > 0 ? SingleToText(value) : QStringLiteral("?");
+}
+
+// The mode name as the spot carries it, "?" when it has none. GetSpotliteModeName isn't used here:
+// it gives "data" for FT8 as well as for FT4, and the comment is the place to tell them apart.
+QString ModeText(const QString& modeString) {
+    const QString mode = modeString.trimmed();
+    return mode.isEmpty() ? QStringLiteral("?") : mode;
+}
+
+// The comment template with its placeholders filled from the spot, not yet cut to length. They are
+// filled one after the other, the spotter last, so a spotter's call that happens to contain XXX,
+// YYY or MMM stays whole. "MMM XXX wpm YYY dB" for a CW spot with speed 22 and no signal value
+// becomes "CW 22 wpm ? dB".
+QString FilledComment(const QString& commentTemplate, const Spot& spot) {
+    QString comment = commentTemplate;
+    comment.replace(QStringLiteral("XXX"), MeasuredText(spot.Speed));
+    comment.replace(QStringLiteral("YYY"), MeasuredText(spot.SignalToNoiseRatio));
+    comment.replace(QStringLiteral("MMM"), ModeText(spot.ModeString));
+    comment.replace(QStringLiteral("ZZZ"), spot.Spotter.trimmed());
+    return comment;
 }
 } // namespace
 
@@ -134,16 +154,9 @@
                                 objSpot->SpotTypeString.trimmed().toUpper());
             return SubmissionInvalidSpot;
         }
-        QString comment = commentTemplate;
-        // The placeholders are filled one after the other, the spotter last, so a spotter's call
-        // that happens to contain XXX or YYY stays whole. "XXX wpm YYY dB" with speed 22 and no
-        // signal value becomes "22 wpm ? dB".
-        comment.replace(QStringLiteral("XXX"), MeasuredText(objSpot->Speed));
-        comment.replace(QStringLiteral("YYY"), MeasuredText(objSpot->SignalToNoiseRatio));
-        comment.replace(QStringLiteral("ZZZ"), objSpot->Spotter.trimmed());
         // Cut after the replacements, so the limit of 60 applies to the finished text. It replaces
         // the spot's earlier comment, and ReadSpotPostValues takes the comment from this field.
-        objSpot->Comment = comment.left(CommentLength);
+        objSpot->Comment = FilledComment(commentTemplate, *objSpot).left(CommentLength);
         return submitter.SendSpotToSotawatch(sotawatchCallsign, sotawatchPassword, objSpot, errString);
     } catch (const std::exception& e) {
         const Failure failure{UnexpectedFailureNumber, QString::fromLocal8Bit(e.what())};
